When the output page is narrow, the EXPORT button is cut off at the right edge, because the export box always keeps its place beside the print box and only its height follows the page. On a narrow page that is tall enough, the whole button should be in view. Pages wide enough for the button, and pages too short to help, should look as they do today.

The resize handler passes `GroupBox10->width()` straight back to `resize` and computes only a height, so neither the position nor the width of the export box reacts to the page. The box starts at x 320, and `Button1` covers 16 to 216 inside it, so the button ends at x 536 on the page. On a page 500 wide its last 36 pixels fall outside, however much free height there is under the print box.

The free space is below, so I move the export box under the print box when the button would be cut off. Only narrowing the box would not help, because the button keeps its own position and size inside it. Shifting the box left would cover the print box. The condition is tied to the button and not to the right border of the box: between 536 and 807 pixels the border is outside the page but the button is whole, and I leave that arrangement as it is. The threshold and the lower position come from the geometry of `Button1` and `GroupBox9`, so they follow if those controls are moved. The home rectangle is a constant that has to match what the constructor sets.

Moving down is only useful if the button is in view there. With the print box ending at y 140 and a gap of 8, the export box starts at y 148 and the button ends at 199. On a page shorter than 199 the box therefore stays beside the print box, where at least part of the button can be reached. Below the print box I also fit the width to the page, between 232 and 488, so the button keeps its 16 pixel margin on the right. When the page grows again, position and width come from the constant, not from the current geometry, so nothing of the narrow arrangement is left over.

For a page of 500 by 400, the present handler leaves the box at 320, 8 with size 488 by 356. The new one places it at 8, 148 with size 484 by 244. For 900 by 200, both give 320, 8 and 488 by 184, since subtracting the top and a margin of 8 equals subtracting twice a `y` of 8. The limits 120 and 356 stay, so a low page can still cut the bottom of the box: at 500 by 199 the height is raised from 43 to 120.

A test should check widths 535 and 536 on a tall page, heights 198 and 199 on a narrow one, and a return from 500 to 900 wide that restores x 320 and width 488. The opening comment says that the handler only stretches the height, so it has to change as well. It also lists the hidden export widgets; if they are ever shown, whether they fit the narrower box still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the output page: a print box with the record and error-protocol buttons and the part VI
  * check box, and an export box whose validity flags, change-stamp rows, zip import group and About
- * button are built but hidden. The resize handler only stretches the export box's height.
+ * button are built but hidden. The resize handler fits the export box's height to the page and puts
+ * the box below the print box when the page is too narrow to show the export button beside it.
  */
 #include "app/page_output.h"
 
@@ -93,12 +94,37 @@
     setTabOrder(cast6, Button3);
 }
 
-// Example with the box at y 8: a page 400 high gives 384, clamped to 356; a page 200 high gives
-// 184; a page 100 high gives 84, raised to 120, so the box can then run past the page.
+namespace {
+
+// The export box beside the print box: the place and the full size the constructor gives it.
+constexpr QRect kBeside(320, 8, 488, 356);
+
+} // namespace
+
+// Button1 covers 16..216 by 24..51 of the export box, so beside the print box it needs a page 536
+// wide. Below the print box, which ends at y 140, the export box starts at y 148 and the button
+// needs a page 199 high; a narrow page lower than that keeps the box beside.
+// Example beside, at y 8: a page 400 high gives 384, clamped to 356; a page 200 high gives 184; a
+// page 100 high gives 84, raised to 120, so the box can then run past the page.
+// Example below: a page of 500 by 400 gives a box of 484 by 244 at 8, 148.
 void OutputPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The box ends above the page's bottom edge, however tall the page is.
-    GroupBox10->resize(GroupBox10->width(), qBound(120, height() - 2 * GroupBox10->y(), 356));
+    const QRect print = GroupBox9->geometry();
+    const QRect button = Button1->geometry();
+    const int margin = print.y();
+    const int belowY = print.y() + print.height() + margin;
+
+    const bool cutOffBeside = width() < kBeside.x() + button.x() + button.width();
+    const bool fitsBelow = height() >= belowY + button.y() + button.height();
+    QRect box = kBeside;
+    if (cutOffBeside && fitsBelow) {
+        box.moveTo(print.x(), belowY);
+        // Never narrower than the button with its left margin repeated on the right.
+        box.setWidth(qBound(button.width() + 2 * button.x(), width() - 2 * margin, kBeside.width()));
+    }
+    // The box ends above the page's bottom edge unless the lower limit of 120 applies.
+    box.setHeight(qBound(120, height() - box.y() - margin, kBeside.height()));
+    GroupBox10->setGeometry(box);
 }
 
 } // namespace zenta
